The table of known request statuses in `status_style` is hard to read and to extend. It is assembled by code at run time. A local helper takes the codes as C strings and the label, colour and progress as bare arguments, then copies the same style under every code. Someone who wants to check or add a status has to understand that helper first. The statuses should read as plain data, like the other constant tables here, with the codes that share a look kept together. Labels, colours, progress values, case-insensitive matching and the fallback for unknown codes must stay as they are.

`status_style` has a simple job: it upper-cases a status code, looks it up and returns a label, a colour and an optional progress. The lookup itself is short, but the table behind it is not written as a table. It is a `std::map` returned by an immediately invoked lambda. Inside that lambda, a second lambda called `add` loops over a `std::initializer_list<const char*>` and assigns one `StatusStyle` per code.

None of this is wrong at run time; the cost falls on the reader. To learn what "VENCIDA" looks like, I have to know that `add` captures `m` by reference, that its third parameter is the colour and that its fourth is the progress. The codes also change type on the way, from `const char*` through `QString::fromLatin1` to `QString`, while the labels next to them are already `QStringLiteral`. The five colours share one declaration spread over three lines, which makes them awkward to scan as well.

The content is eleven looks covering seventeen codes, and that is exactly what the source should show. I therefore want a small `StatusRow` struct with two members, `codes` and `style`, and a constant `std::vector<StatusRow>` initialised directly from braces. `StatusStyle` is already built from a braced label, colour and progress, so it nests in a row without any constructor. The struct belongs in the anonymous namespace beside `title_case`, because only this function needs it.

Keeping the `std::map` and initialising it with one entry per code is the obvious alternative. It would remove both lambdas, but the "● Descargada" style would then be written out four times and "● Recuperando" three times. A later change to one of those labels could easily miss a copy. Grouping the codes by look is the one good property of the `add` calls, so I keep it and drop only the machinery.

With rows, the lookup becomes a loop that returns `row.style` when `row.codes` contains the code. This is a linear scan instead of a tree search. For seventeen short strings I see no reason to care, even when a page asks once per row of a table. A hash or a sorted array would bring back the sort of construction code that I am trying to get rid of.

I keep the table as a function-local static rather than moving it to namespace scope. It is still built once, on the first call, and the colours declared above it are initialised before it. A namespace-scope table would be built during static initialisation, so a call from another translation unit's initialiser could come too early. I doubt that such a call exists, but there is nothing to gain from opening that possibility.

Take "completada" as an example. Today it is upper-cased to "COMPLETADA", found as its own key in the map, and returned as "● Descargada" in "#16a34a" with progress 100. With the rows it is upper-cased in the same way and matches the second code of the first row, which carries that same label, colour and progress. "EN_PROCESO" likewise keeps `std::nullopt`, which means an indeterminate progress and must not turn into 0.

For a code that nobody knows, such as "en_espera", the map search fails today and control reaches the fallback, which shows "• En_Espera" in grey. In the new form no row contains "EN_ESPERA", so the loop ends and the same fallback runs. An empty status matches no row either, because no row lists an empty code, and it still becomes "Nueva". `GREY` has to keep its name and stay declared in the function, since the fallback uses it too.

One subtle difference concerns a code entered twice by mistake. The map assignment lets the later entry win, whereas the loop returns the first matching row. No code is repeated at present, so the results agree, but the comment above the table should say that a code belongs in one row only. It should also keep the warning that codes must be upper case, because a lower-case entry would never match. Once the map is gone, `<map>` has no remaining use in this function and its include can go.

Callers depend on more than the label: the home page logic compares the returned colour with `STATUS_ERROR_COLOR` to count requests in error. The five error codes must therefore keep using that constant instead of a copied hex value. A test should check every known code for its label, colour and progress, including the two indeterminate ones. It should also try one lower-case spelling, one unknown code and the empty string. Such a test would pass before and after this change, which is the point of it.

@@ -8,7 +8,6 @@
 #include "core/display.h"
 
 #include <cmath>
-#include <map>
 
 #include "core/clock.h"
 
@@ -138,6 +137,12 @@
 
 namespace {
 
+// One look and the status codes that share it.
+struct StatusRow {
+    QStringList codes;
+    StatusStyle style;
+};
+
 // Upper case after any non-letter, lower case after a letter ("EN_ESPERA" -> "En_Espera").
 QString title_case(const QString& text) {
     QString out;
@@ -153,32 +158,34 @@
 }  // namespace
 
 StatusStyle status_style(const QString& status) {
-    static const QString GREEN = QStringLiteral("#16a34a"), BLUE = QStringLiteral("#2563eb"),
-                         AMBER = QStringLiteral("#d97706"), CYAN = QStringLiteral("#0891b2"),
-                         GREY = QStringLiteral("#64748b");
-    // Built once, on the first call. Keys must be upper case because the lookup upper-cases the
-    // status.
-    static const std::map<QString, StatusStyle> known = [] {
-        std::map<QString, StatusStyle> m;
-        auto add = [&m](std::initializer_list<const char*> codes, const QString& label, const QString& color,
-                        std::optional<int> progress) {
-            for (const char* c : codes) m[QString::fromLatin1(c)] = {label, color, progress};
-        };
-        add({"DESCARGADA", "COMPLETADA", "TERMINADA", "OK"}, QStringLiteral("● Descargada"), GREEN, 100);
-        add({"SOLICITADA"}, QStringLiteral("● Enviada al SAT"), BLUE, 20);
-        add({"ACEPTADA"}, QStringLiteral("● El SAT la aceptó"), BLUE, 35);
-        add({"EN_PROCESO"}, QStringLiteral("● El SAT la está preparando"), AMBER, std::nullopt);
-        add({"REINTENTANDO"}, QStringLiteral("● Reintentando descarga"), AMBER, std::nullopt);
-        add({"RECUPERADA", "RECUPERANDO", "IMPORTANDO"}, QStringLiteral("● Recuperando"), CYAN, 15);
-        add({"TERMINADA_SIN_PAQUETES"}, QStringLiteral("● Sin CFDI en el periodo"), GREY, 100);
-        add({"VENCIDA"}, QStringLiteral("● Vencida en el SAT"), STATUS_ERROR_COLOR, 0);
-        add({"RECHAZADA"}, QStringLiteral("● Rechazada por el SAT"), STATUS_ERROR_COLOR, 0);
-        add({"ERROR_LOCAL"}, QStringLiteral("● Sin conexión, reintentará"), STATUS_ERROR_COLOR, 0);
-        add({"ERROR", "ACEPTADA_SIN_ID"}, QStringLiteral("● Error"), STATUS_ERROR_COLOR, 0);
-        return m;
-    }();
+    static const QString GREEN = QStringLiteral("#16a34a");
+    static const QString BLUE = QStringLiteral("#2563eb");
+    static const QString AMBER = QStringLiteral("#d97706");
+    static const QString CYAN = QStringLiteral("#0891b2");
+    static const QString GREY = QStringLiteral("#64748b");
+    // Built once, on the first call. Codes must be upper case because the lookup upper-cases the
+    // status. A code belongs in one row only, since the first row that has it wins.
+    static const std::vector<StatusRow> rows = {
+        {{QStringLiteral("DESCARGADA"), QStringLiteral("COMPLETADA"), QStringLiteral("TERMINADA"),
+          QStringLiteral("OK")},
+         {QStringLiteral("● Descargada"), GREEN, 100}},
+        {{QStringLiteral("SOLICITADA")}, {QStringLiteral("● Enviada al SAT"), BLUE, 20}},
+        {{QStringLiteral("ACEPTADA")}, {QStringLiteral("● El SAT la aceptó"), BLUE, 35}},
+        {{QStringLiteral("EN_PROCESO")}, {QStringLiteral("● El SAT la está preparando"), AMBER, std::nullopt}},
+        {{QStringLiteral("REINTENTANDO")}, {QStringLiteral("● Reintentando descarga"), AMBER, std::nullopt}},
+        {{QStringLiteral("RECUPERADA"), QStringLiteral("RECUPERANDO"), QStringLiteral("IMPORTANDO")},
+         {QStringLiteral("● Recuperando"), CYAN, 15}},
+        {{QStringLiteral("TERMINADA_SIN_PAQUETES")}, {QStringLiteral("● Sin CFDI en el periodo"), GREY, 100}},
+        {{QStringLiteral("VENCIDA")}, {QStringLiteral("● Vencida en el SAT"), STATUS_ERROR_COLOR, 0}},
+        {{QStringLiteral("RECHAZADA")}, {QStringLiteral("● Rechazada por el SAT"), STATUS_ERROR_COLOR, 0}},
+        {{QStringLiteral("ERROR_LOCAL")}, {QStringLiteral("● Sin conexión, reintentará"), STATUS_ERROR_COLOR, 0}},
+        {{QStringLiteral("ERROR"), QStringLiteral("ACEPTADA_SIN_ID")},
+         {QStringLiteral("● Error"), STATUS_ERROR_COLOR, 0}},
+    };
     const QString code = status.toUpper();
-    if (auto it = known.find(code); it != known.end()) return it->second;
+    for (const StatusRow& row : rows) {
+        if (row.codes.contains(code)) return row.style;
+    }
     // An unknown code stays visible instead of being hidden: "en_espera" shows as "• En_Espera" in
     // grey with progress 0, and an empty one as "• Nueva".
     const QString shown = code.isEmpty() ? QStringLiteral("Nueva") : title_case(code);
